In the day pipeline, a stop request is told apart from an ordinary failure by a runtime type test inside handlers that catch everything. The review, the scene and take check, the render job and the camera report all depend on remembering that test. The render job must also end the progress watch by hand, in the handler and again after it. Please make the stop path explicit in those four places, and have the watch end by itself however the job ends. Recorded errors, logged texts and what callers of `run_day` receive must stay the same.

Four places catch `std::exception` and then ask `is_interrupted(e)` as the first or second thing they do: the delivery review in `report_final`, `cross_check`, the render job in `render`, and the camera report in `stage_materials`. The helper is a `dynamic_cast` to `base::Interrupted`. When it gives true, the handler rethrows; otherwise it logs or records the failure and the day goes on.

This is a type switch written by hand, and the language already has one. A `catch` clause selects on the dynamic type of the exception, so asking again inside a broader clause hides the decision in the body. The comment on `is_interrupted` says what a forgotten call costs: a stop request would be logged as an ordinary failure and the run would continue. Nothing in the shape of the handler reminds the next author of that.

The render job adds a second awkwardness. `watch_renders` starts the count of renders, and `stop_renders` has to end it on every route. The present lines call `stop_renders` at the top of the handler, before the possible rethrow, and again after the `try`. After a recorded failure it therefore runs twice, and the comment has to ask that stopping stay harmless when repeated. That is manual cleanup, which a destructor does better.

For the stop I put a `catch (const base::Interrupted&)` clause that only rethrows ahead of each broad clause, and I remove `is_interrupted`. As far as I know, `run_day` already treats a stop in this way, so the file ends up with one convention. The order of the clauses matters: with the broad one first, the specific one would never be chosen, and compilers normally warn about that.

I considered one template that takes the optional work and a failure callback, so that the rethrow is written once. The four bodies differ too much for it to pay. The review resets its result and logs, the camera report records a skipped phase with a reason, the render records a day error, and `cross_check` only logs. Lambdas for all of that would be harder to read than two plain `catch` clauses.

For the watch I add a small class, `RenderWatch`, whose constructor calls `watch_renders` and whose destructor calls `stop_renders`. It is not copyable, since two copies would both stop the same count. A destructor is implicitly `noexcept`, so an exception from `stop_renders` would end the process. That function only ends the wait and joins the thread, and the reporter's own destructor already has the same duty, so I accept this.

Where the watch lives needs some care. Today `watch_renders` is called before the `try`, so a failure to start the count leaves `render` instead of becoming a render error. If I built the guard inside the `try`, that failure would be recorded under the render's error text and the step would carry on. I want to keep the present behaviour, so the guard has to be built before the `try` and yet end before `render` goes on to `check_stop` and the summary.

A function of its own gives exactly that lifetime. `run_render_job` builds the guard, chooses among the caller's runner, the manual job and the automatic job, and stores the manifest in `manifest_`. When it returns, the watch has ended, and `render` continues with `check_stop` as it does now. I let it set the member instead of returning a value, because the pipeline's steps already leave their results in the object.

Two orderings shift slightly. The watch now ends just after a failure is recorded, where today it ends just before. The error goes into the run record, which the counting thread probably never touches, since it is given the order, the output folder and a clip count. Also, `started` is read just before the watch starts and not just after, so the phase's seconds include the start of one thread. The seconds helper probably rounds to a tenth, so I do not expect that to be noticeable.

Take a runner that throws `std::runtime_error("disk full")` while the mode text is "auto". Under the present lines the broad handler stops the watch, the cast gives null, the error "resolve (auto): disk full" is recorded, and the watch is stopped a second time. Under the new lines the first clause does not match and the second records the same text. The guard then stops the watch once. In both cases `manifest_` stays empty, the phase is still written with a null manifest, and `render` returns false.

Now take a runner that throws `base::Interrupted`. Today it enters the broad handler, the watch is stopped, the cast succeeds and the exception is rethrown. With the change it enters its own clause and is rethrown, and the guard stops the watch during unwinding. No error is recorded in either case, and the same exception object travels on. A class derived from `base::Interrupted` also behaves alike, because the pointer cast and a catch by reference both accept derived types.

A null result from the job stays a separate case. It is no exception, so `manifest_` is simply not set, and the day ends further down as a render that produced nothing. I keep that test and its comment beside the assignment. I also read the mode once at the start of `run_render_job`, so the choice of job and the error text use the same value.

Some small things follow. `render` no longer needs its local reference to the order's JSON, because the watch was its only use there, and leaving it could raise an unused-variable warning. The comment at the top of the file says that the broad handlers let a stop through, which stops being true, so I reword it to name the four places. The review's comment loses its closing remark about the stop for the same reason.

Callers see no difference: the public function and its arguments stay as they are. The pipeline's integration test already expects `run_day` to throw when a runner stops, and it covers the render path. Worth pinning down beside it are a runner that throws an ordinary exception, which should give a report with exactly one such render error and a phase with a null manifest, and a stop raised from the scene and take check, which should leave `run_day` as `base::Interrupted` without the log line about the failed cross-check.

@@ -4,8 +4,9 @@
  * each relies on what the earlier ones left in it, so their order is fixed. A step that cannot go
  * on records its errors and ends the day through finish(), which reviews the delivery, decides
  * whether to hold it and posts the last status. Unexpected exceptions skip finish(); run_day
- * reports those as failed and passes them on. A stop request is also an exception, which the broad
- * handlers around optional work let through.
+ * reports those as failed and passes them on. A stop request is also an exception: the review, the
+ * scene and take check, the render job and the camera report each pass it on in a handler of its
+ * own, ahead of their broad one.
  */
 #include "qz_dailies_node/pipeline/day_pipeline.hpp"
 
@@ -154,11 +155,21 @@
     return line;
 }
 
-// Handlers that catch std::exception to let the day go on ask this first and rethrow on true;
-// otherwise a stop request would be logged as an ordinary failure and the run would continue.
-bool is_interrupted(const std::exception& e) {
-    return dynamic_cast<const base::Interrupted*>(&e) != nullptr;
-}
+// The reporter's count of renders, running for as long as this object lives. The destructor ends
+// it, so the count stops whether the job gives a result, fails or is interrupted.
+class RenderWatch {
+public:
+    RenderWatch(ProgressReporter& progress, const Json& order_json, const fs::path& out_dir, int clips)
+        : progress_(progress) {
+        progress_.watch_renders(order_json, out_dir, clips);
+    }
+    ~RenderWatch() { progress_.stop_renders(); }
+    RenderWatch(const RenderWatch&) = delete;
+    RenderWatch& operator=(const RenderWatch&) = delete;
+
+private:
+    ProgressReporter& progress_;
+};
 
 // The kind of a failure, as a short name ("ExportError", "filesystem_error").
 std::string kind_name(const std::exception& e) {
@@ -230,10 +241,11 @@
         DeliveryReview result;
         try {
             result = review_delivery(cfg, report, run, transport, log);
+        } catch (const base::Interrupted&) {
+            throw;  // a stop is no fault of the review
         } catch (const std::exception& e) {
             // A failed review is logged and its partial result thrown away, so a fault in the
-            // review cannot turn a finished day into a failed one; a stop still passes.
-            if (is_interrupted(e)) throw;
+            // review cannot turn a finished day into a failed one.
             result = DeliveryReview{};
             say(tr("Revisión de la entrega: falló ({exc})", "Delivery review failed ({exc})", {{"exc", e.what()}}));
         }
@@ -306,6 +318,11 @@
     // False when a clip verified changed since (the check of its size and time): the render
     // would read bytes no verification vouched for. Each change is a day error.
     bool clips_as_verified(std::string_view es, std::string_view en);
+
+    // The job inside render(), with the renders counted meanwhile. Leaves its manifest in
+    // manifest_, which stays empty when the job gives none or fails; a failure is recorded as a
+    // day error, and a stop passes out as base::Interrupted.
+    void run_render_job();
 
     // The steps, in the order run() takes them; a step giving false ends the day there.
     bool prepare();
@@ -671,8 +688,9 @@
         // The cross-check runs before phase() is called, so if it throws, this line records no
         // scene_take phase and the day goes on.
         run.phase("scene_take", cross_check_scene_take(order, run, cfg_, log_, args_.stop));
+    } catch (const base::Interrupted&) {
+        throw;  // a stop ends the run, not just the cross-check
     } catch (const std::exception& e) {
-        if (is_interrupted(e)) throw;
         say(tr("Escena y toma: el cruce de fuentes falló ({exc}); se usa lo que traiga el WAV",
                "Scene and take: cross-check of sources failed ({exc}); using what the WAV carries",
                {{"exc", e.what()}}));
@@ -693,9 +711,37 @@
     return cfg_.force;
 }
 
+void DayPipeline::run_render_job() {
+    DayRun& run = *run_;
+    const ResolveMode mode = cfg_.resolve_mode;
+    // Made before the try, so a watch that cannot start is not taken for a failure of the job.
+    const RenderWatch watch(*progress_, order_json_, run.out_dir, clips_);
+    try {
+        Json got;
+        // A runner given by the caller replaces both the manual and the automatic mode.
+        if (args_.runner) {
+            got = args_.runner(run.order_path);
+        } else if (mode == ResolveMode::manual) {
+            // The wait is given in seconds: 90 minutes becomes 5400.
+            got = runner::run_manual(run.order_path, cfg_.wait_minutes * 60,
+                                     {.log = log_, .clock = args_.clock, .sleeper = args_.sleeper, .stop = args_.stop});
+        } else {
+            got = runner::run_auto(run.order_path, log_);
+        }
+        // A null result leaves manifest_ empty, which render() ends the day on as a render that
+        // produced nothing.
+        if (!got.is_null()) manifest_ = std::move(got);
+    } catch (const base::Interrupted&) {
+        throw;  // a stop is not an error of the render
+    } catch (const std::exception& e) {
+        // Recorded without rethrowing, so render() still writes the resolve phase, with the time
+        // spent and a null manifest.
+        run.error(fmt::format("resolve ({}): {}", resolve_mode_text(mode), e.what()));
+    }
+}
+
 bool DayPipeline::render() {
     DayRun& run = *run_;
-    const Json& order_json = order_json_;
     const order::DailyOrder& order = *order_;
     const int clips = clips_;
     const ResolveMode mode = cfg_.resolve_mode;
@@ -736,34 +782,8 @@
     if (!clips_as_verified("Un clip cambió después de verificarse; no se renderiza.",
                            "A clip changed after it was verified; not rendering."))
         return false;
-    progress_->watch_renders(order_json, run.out_dir, clips);
     const base::MonoTime started = clock_.monotonic();
-    try {
-        Json got;
-        // A runner given by the caller replaces both the manual and the automatic mode.
-        if (args_.runner) {
-            got = args_.runner(run.order_path);
-        } else if (mode == ResolveMode::manual) {
-            // The wait is given in seconds: 90 minutes becomes 5400.
-            got = runner::run_manual(run.order_path, cfg_.wait_minutes * 60,
-                                     {.log = log_, .clock = args_.clock, .sleeper = args_.sleeper, .stop = args_.stop});
-        } else {
-            got = runner::run_auto(run.order_path, log_);
-        }
-        // A null result leaves manifest_ empty, which ends the day further down as a render that
-        // produced nothing.
-        if (!got.is_null()) manifest_ = std::move(got);
-    } catch (const std::exception& e) {
-        // The watch is stopped before the rethrow, so an interrupted run does not leave it going.
-        // After a recorded failure it is stopped a second time below, so stopping must stay
-        // harmless when repeated.
-        progress_->stop_renders();
-        if (is_interrupted(e)) throw;
-        // Recorded without returning, so the resolve phase below is still written, with the time
-        // spent and a null manifest.
-        run.error(fmt::format("resolve ({}): {}", resolve_mode_text(mode), e.what()));
-    }
-    progress_->stop_renders();
+    run_render_job();
     check_stop();
     // True only for a manifest this run obtained, since the skip mode has returned by now.
     rendered_ = manifest_.has_value();
@@ -836,8 +856,9 @@
     stage_reports(order_json, run, log_);
     try {
         camera_report(order_json, run, cfg_, log_);
+    } catch (const base::Interrupted&) {
+        throw;  // a stop ends the run, not just this report
     } catch (const std::exception& e) {
-        if (is_interrupted(e)) throw;
         // The reason joins the kind and the message, as in "filesystem_error: ...", so the report
         // tells why the file is absent.
         run.phase("camera_report", Json{{"skipped", true}, {"reason", kind_name(e) + ": " + e.what()}});
